Saving the default settings rewrites the settings file with just the eight entries this version knows. A PARAM entry with any other id, such as one written by a newer version of the plug-in, is skipped when the file is read and lost at the next save. Users who run two versions side by side lose settings that way.

Saving should keep the PARAM entries with unknown ids that stand in a readable settings file, with the last one winning where an id repeats. If keeping them would push the file past the size limit for loading, save just the eight.

A save currently hands the result of `SettingsFile::createDocument (current)` straight to `kelo::replaceFileWithXml`. That document is built from a `SavedSettings` and from nothing else, so the new file has no relation to the one it replaces. The comment on `parse` says that unknown ids are skipped, which is the right way to read them. Combined with a full replacement on save, however, skipping an entry once means deleting it later.

This matters because the file lives in a settings folder that is probably shared by every installed version of the plug-in. Suppose a newer version writes a ninth entry with the id "Zoom" and the value "3". When this version saves its defaults, the user changes eight settings on purpose and loses the ninth without any sign of it. The save still reports success, because the write itself went well.

With the present lines, a file that holds the eight known entries plus `id="Zoom" value="3"` comes out of a save with eight entries. With the new lines it comes out with nine: the eight current values first, then "Zoom" with its value "3". If the old file has "Zoom" twice, first with "3" and then with "5", the result holds one such entry, with the value "5".

I considered adding the unknown entries to `SavedSettings`, so that `parse` collects them and `createDocument` writes them back. That would change a type declared elsewhere, and every holder of the settings would carry data it has no use for. It would also write back what an instance saw when it was created, which may be hours old. Reading the file again at the moment of saving gives the newest entries and keeps the whole matter inside the save.

`createDocument` itself has to stay as it is. Other code in the program, the fuzz seeds among it, takes its result directly and expects the eight entries. So the merging goes into a separate helper, `withForeignEntries`, which starts from a copy of that document and appends to it. When the old file is missing, damaged or holds nothing unknown, the copy stays equal to the original, and the save writes the same content as today.

The helper has to know which ids belong to this version. A second list of the eight ids would be easy to write and easy to forget when a ninth setting arrives. The document from `createDocument` already contains every id that gets written, so I look each stored id up there with `getChildByAttribute`. This makes two rules worth a comment: an id that `parse` reads needs an entry in `createDocument`, and `createDocument` must not leave an entry out because of its value. Otherwise a stale value would be carried over as if it were unknown.

I limit what counts as an entry. The stored root must be named like our own document, and a child must be a PARAM element with a non-empty id. A saved state or preset has the same root name, but its parameters sit inside section elements, so such a file put in this place by mistake contributes nothing. For both names I compare `getTagName()` as a string rather than use `hasTagName`, because the latter ignores case and asserts in debug builds when only the case differs, and this text comes from outside.

An accepted entry is copied as a whole element, not rebuilt from its id and value. A later version may give an entry a further attribute, and this version has no grounds to judge which parts matter. For repeated ids I follow the rule stated for `parse`, that the last one wins. Before an entry is appended, an earlier copy with the same id is removed from the merged document. That lookup cannot hit one of our own eight entries, because ids found in the plain document have been filtered out by then.

The size limit needs care. The old file is read with `maxSettingsFileBytes`, which is 64 * 1024, so 65536 bytes, and loading probably passes through the same limit. An old file can be just under it and still grow past it once our eight entries are added. For example, a file with a single unknown entry whose value has 65400 characters is still readable, but with the XML header and our entries it comes to more than 65536 bytes. Writing that would produce a file that no instance loads, which is worse than losing the unknown entry.

So the merged document is measured before it is written. If its UTF-8 text fits within the limit, it is saved, and if it does not, the plain document is saved as today. I measure the text from `toString()`, whose default format is also the default of `replaceFileWithXml`, so the count should match the bytes on disk. Dropping single entries until the rest fits would keep a little more, but the choice of victims would be arbitrary, and real entries are short enough that the case should hardly ever arise.

Reading the old file adds one small read to an action that the user triggers from a menu, so its cost is of no concern. A file that cannot be read, or that is already over the limit, gives empty text, which should parse to null like any other text that is no XML, and the save then goes ahead with the plain document. The old content therefore cannot make a save fail that succeeds today. The return value still reports the results of making the folder and of the replacement alone.

Tests should save over a file with one unknown entry and find it afterwards with its value and any extra attribute intact, next to the eight current ones. Further cases are a repeated unknown id, an old value of a known id that must not survive, a damaged old file, and a file with a different root. A last case should use an unknown entry close to the limit and check that the saved file holds the eight entries and can be loaded again.

@@ -1,4 +1,5 @@
-// The settings file: read once by every new instance, written on request.
+// The settings file: read once by every new instance, written on request. Versions of the plug-in
+// share it, so a write keeps the entries that this version does not know.
 #include "SettingsFile.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -9,8 +10,52 @@
 
 namespace
 {
-// The file holds eight short lines; anything much larger is not ours.
+// The file holds eight short lines and perhaps a few entries of other versions; anything much
+// larger is not ours.
 constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+// True for a stored entry that this version does not know: a PARAM element with an id that has no
+// entry in own, the document of the current settings. The names are compared as strings, because
+// hasTagName ignores case and asserts when only the case differs.
+bool isForeignEntry (const juce::XmlElement& entry, const juce::XmlElement& own)
+{
+    if (entry.getTagName() != Vandrel2::StateIds::param.toString())
+        return false;
+
+    const auto id = entry.getStringAttribute ("id");
+    return id.isNotEmpty() && own.getChildByAttribute ("id", id) == nullptr;
+}
+
+// A copy of own, followed by the foreign entries of the stored text in their order. Text that is
+// no settings document adds nothing.
+std::unique_ptr<juce::XmlElement> withForeignEntries (const juce::XmlElement& own, const juce::String& storedText)
+{
+    auto merged = std::make_unique<juce::XmlElement> (own);
+
+    const auto stored = kelo::parseXmlText (storedText);
+    if (stored == nullptr || stored->getTagName() != Vandrel2::stateType)
+        return merged;
+
+    for (const auto* entry : stored->getChildIterator())
+    {
+        if (! isForeignEntry (*entry, own))
+            continue;
+
+        // The last of several entries with one id wins, as it does in parse.
+        if (auto* earlier = merged->getChildByAttribute ("id", entry->getStringAttribute ("id")))
+            merged->removeChildElement (earlier, true);
+
+        // The whole element is copied: another version may give it more than an id and a value.
+        merged->addChildElement (new juce::XmlElement (*entry));
+    }
+    return merged;
+}
+
+// Whether the document, written in the default format, is small enough to be read back.
+bool fitsSettingsFile (const juce::XmlElement& document)
+{
+    return (juce::int64) document.toString().getNumBytesAsUTF8() <= maxSettingsFileBytes;
+}
 
 juce::File settingsFileLocation()
 {
@@ -67,7 +112,8 @@
 
 // An entry that is not in the document leaves its field as the caller set it, unknown ids are
 // skipped, and the last of several entries with one id wins. Sizes are not range-checked here;
-// loadSettings does that afterwards.
+// loadSettings does that afterwards. Skipped entries are not lost: saveSettings carries them over
+// from the old file to the new one.
 bool parse (const juce::String& text, SavedSettings& settings)
 {
     const auto xml = kelo::parseXmlText (text);
@@ -78,6 +124,9 @@
     {
         const auto id = child->getStringAttribute ("id");
         const auto value = child->getStringAttribute ("value");
+
+        // Every id read here needs its entry in createDocument too; saveSettings would otherwise
+        // take the stored entry for a foreign one and keep its old value.
 
         // Text that is no number reads as 0, which clampEditorSize later replaces with the
         // built-in size.
@@ -108,6 +157,8 @@
     return result.ec == std::errc() ? juce::String (buffer, (size_t) (result.ptr - buffer)) : juce::String (d);
 }
 
+// Holds the entries of this version alone. saveSettings also learns from it which ids are known, so
+// each entry has to be here whatever its value.
 std::unique_ptr<juce::XmlElement> createDocument (const SavedSettings& settings)
 {
     auto root = std::make_unique<juce::XmlElement> (Vandrel2::stateType);
@@ -181,5 +232,12 @@
     if (! kelo::makeFolder (file.getParentDirectory()))
         return false;
 
-    return kelo::replaceFileWithXml (file, *SettingsFile::createDocument (current)).wasOk();
-}
+    // The old file is read now, not remembered from loadSettings: another version may have written
+    // it since. A missing or unreadable one leaves merged equal to own.
+    const auto own = SettingsFile::createDocument (current);
+    const auto merged = withForeignEntries (*own, kelo::readTextFile (file, maxSettingsFileBytes));
+
+    // A file above the limit would not be loaded at all, so the foreign entries give way then.
+    const auto& document = fitsSettingsFile (*merged) ? *merged : *own;
+    return kelo::replaceFileWithXml (file, document).wasOk();
+}
